Rework how insert-form-control builds its controls. A table describes most INPUT kinds, but the button and the radio button are spelled out separately, so no single place says what each INPUT carries. The control is also made only after its FORM and P wrappers. When no control can be made, the new wrappers are thrown away, yet caretNode() can still point at one of them. I want every INPUT kind described in one place, and a command that yields no control to leave the caret node alone. Inserted markup must stay the same, including attribute order.

The INPUT controls are described in two ways today. `kInputs` holds eight kinds with a command number, a TYPE and a base for the NAME, and its comment says outright that BUTTON and RADIO are not in it because they also need a VALUE or a group. Those two have hand-written branches in `buildControl` that run before the table is searched. To learn what the commands insert, one has to read the table, both branches and the loop.

The loop is not purely driven by the table either. After it has set TYPE and NAME, it compares `kind.type` with "TEXT" to decide whether accessibility prompting should also copy the name into VALUE. So a third kind has a special rule, and that rule hangs on a string comparison instead of on the row. The differences between the kinds are small, and nearly all of them concern where VALUE comes from.

The order of work in `buildFragment` is the second problem. It makes the FORM and P wrappers through `add`, which also stores each new node in `caretNode_`, and only then calls `buildControl`. If that answers null, the `unique_ptr` frees the fragment together with the wrappers, but `caretNode_` still holds the address of the last one added. The class offers `caretNode()` publicly, so a stale address can leave the command.

A null control is rare. It probably happens when the page's rules know no INPUT element, or when a command number matches no row. For the second case the present code allocates the element first, searches the table, and then deletes the element by hand at the bottom. Looking the row up first removes that manual cleanup, because nothing has been allocated when the search fails.

For the table, I give each row a value source: none, a fixed text, a numbered text, or the control's own name under prompting. A second field holds the fixed text or the base of the numbered one, and a flag marks a kind whose controls share a group name. Both new pointers and flags have defaults, so the rows for checkbox, file, hidden, image, password and reset keep their three values and need no rewriting.

I considered a list of arbitrary attribute and value pairs per row. That would suit fixed values, but the radio's VALUE depends on numbers already taken and its CHECKED depends on whether a group exists, so such a list would still need special code beside it. Naming the few sources of VALUE is smaller and says directly what differs. The textarea just above the INPUT code has no TYPE and may hold its name as text, so I leave it in its own branch instead of stretching the row to fit it.

Attribute order matters because it decides how the inserted tag reads. The button sets TYPE, NAME, VALUE; the radio sets TYPE, NAME, CHECKED when it starts a group, then VALUE; the other kinds set TYPE, NAME and, for the text field under prompting, VALUE. One sequence covers all three: TYPE, NAME, optional CHECKED, optional VALUE. The shared code follows that sequence, so no kind needs a reordering.

Take insert-button-input in a document without INPUTs. The present branch gives TYPE "BUTTON", NAME "Button1" and VALUE "Button". Under the new code the row supplies "BUTTON", the base "Button" and the fixed value "Button", and the result is the same three attributes in the same order. With "Button1" already taken by another INPUT, both give the name "Button2", and the VALUE stays "Button" without a number.

The radio needs more care. In an empty form of a document without INPUTs, the first insertion gives NAME "Radio1", CHECKED, and VALUE "Value1". The second finds the group, takes "Radio1" again, omits CHECKED and gets "Value2". With the row marked as grouped, `first_radio_name` is asked only for this kind and only when the form already exists, and CHECKED is set only when there is no group name to take. The two results are therefore unchanged, and a checkbox never takes over a radio's name.

Prompting is the remaining condition. For a text field in a document without INPUTs, a setting of 0 gives only TYPE "TEXT" and NAME "Text1", while 1 or 2 adds VALUE "Text1". The row for TEXT now carries that rule, so the comparison on `kind.type` goes away. A password field has no such source in its row and gets no VALUE at any setting, which matches what the comparison with "TEXT" does now.

For the order of work, `buildControl` receives only the form, whether a new one is needed, and the text to fill in. None of these depends on the fragment, and the names are chosen against the document. So I can call it before the fragment exists. If it answers null, `buildFragment` returns at once, no wrapper is ever made, and `caretNode_` keeps the value it had. Clearing `caretNode_` on the failure path would also avoid the stale address, but it would still build wrappers only to discard them.

Making the control first means it exists for a while without belonging to any tree. I hold it in a `std::unique_ptr<ElementNode>` during that time, so that an exception while the wrappers are built does not leak it, and release it just before `add`. The raw pointer then serves the list handling and the final caret assignment as it does today. For insert-form the pointer stays empty, and the code that places a control is skipped, as the command number test does now.

Deciding `newForm` has to move up with this, because `buildControl` needs it. It depends only on `form`, which is already settled by the time the ids of FORM and P are checked, so the move changes no outcome. The checks before it stay ahead of everything: a FORM inside a FORM is still refused first, and missing FORM or P ids still return null before any control is made.

Tests should pin the full attribute text of each INPUT kind, including both radio cases and the text field with prompting at 0, 1 and 2, since those show any slip in order or condition. One more test should use rules that have FORM and P but no INPUT: `buildFragment` should answer null and `caretNode()` should still be null on a fresh command. A last one should insert a control outside any FORM and check that it still ends up inside the new P.

@@ -1,7 +1,8 @@
 /*
  * Builds the fragment that a form-control command inserts and places the caret once it is in the
  * document. buildFragment decides from the elements around the selection which FORM and P wrappers
- * are needed, buildControl makes the control with its attributes, and unique_attribute_value
+ * are needed, buildControl makes the control with its attributes before any wrapper exists (the
+ * kInputs table describes every INPUT kind), and unique_attribute_value
  * supplies names not yet used in the document. caretNode_ carries the result over to afterInsert:
  * it is set while the fragment is built and read after the insertion, when its parent and index
  * are those of its final place.
@@ -34,21 +35,37 @@
 
 constexpr int kMostNumbers = 4095;
 
-// One INPUT control: its TYPE and the base of its NAME.
+// Where the VALUE of a new INPUT comes from: nowhere, a fixed text, a base with the first free
+// number, or the control's own NAME when accessibility prompting is on.
+enum class InputValueSource { None, Fixed, Numbered, PromptedName };
+
+// One INPUT control: its TYPE, the base of its NAME and what else it carries.
 struct InputControl {
   int number;
   const char* type;
   const char* nameBase;
+  InputValueSource source = InputValueSource::None;
+  const char* value = nullptr;  // the fixed VALUE, or the base of the numbered one
+  bool grouped = false;         // shares its NAME with the group of its form
 };
 
-// Only the kinds that need no more than a TYPE and a numbered NAME stand here. BUTTON and RADIO
-// also need a VALUE or a group, so buildControl handles them before it searches this table.
+// Every INPUT kind the commands insert.
 constexpr InputControl kInputs[] = {
+    {cmd::kInsertButtonInput, "BUTTON", "Button", InputValueSource::Fixed, "Button"},
     {cmd::kInsertCheckboxInput, "CHECKBOX", "CheckBox"}, {cmd::kInsertFileInput, "FILE", "File"},
     {cmd::kInsertHiddenInput, "HIDDEN", "Hidden"},       {cmd::kInsertImageInput, "IMAGE", "Image"},
     {cmd::kInsertPasswordInput, "PASSWORD", "Password"}, {cmd::kInsertResetInput, "RESET", "Reset"},
-    {cmd::kInsertSubmitInput, "SUBMIT", "Submit"},       {cmd::kInsertTextInput, "TEXT", "Text"},
+    {cmd::kInsertRadioInput, "RADIO", "Radio", InputValueSource::Numbered, "Value", true},
+    {cmd::kInsertSubmitInput, "SUBMIT", "Submit"},
+    {cmd::kInsertTextInput, "TEXT", "Text", InputValueSource::PromptedName},
 };
+
+// The row of the command; null when it inserts no INPUT.
+const InputControl* input_for(int number) {
+  for (const InputControl& kind : kInputs)
+    if (kind.number == number) return &kind;
+  return nullptr;
+}
 
 // Both 1 and 2 count as on; only 0 is off.
 bool accessibility_prompting() { return getrc_int_bounded("accessibility_prompting", 0, 0, 2) != 0; }
@@ -108,6 +125,16 @@
     return nullptr;
   }
   if (view.formId() < 0 || view.pId() < 0) return nullptr;
+  const bool newForm = !form;
+  std::unique_ptr<ElementNode> made;
+  if (commandNumber() != cmd::kInsertForm) {
+    // The names depend on the document and not on the fragment, so the control is made first: a
+    // command that makes none stops before any wrapper exists and leaves caretNode_ alone.
+    std::string text;
+    made.reset(buildControl(form, newForm, text));
+    if (!made) return nullptr;
+    if (!text.empty()) made->setText(CountedString(text.c_str()));
+  }
   std::unique_ptr<Document> fragment(makeFragmentDocument());
   DocNode* container = fragment->root();
   // Appends at the end of whatever container is at the time of the call. It is captured by
@@ -119,7 +146,6 @@
     caretNode_ = node;
     return node;
   };
-  bool newForm = !form;
   if (newForm) {
     container = add(new_element_node(*document(), view.formId()));
     // ACTION is required: the new form is valid as made, sending to the
@@ -131,13 +157,9 @@
   // A new FORM needs its own P even when the selection already lies in one, since that P is
   // outside the new FORM.
   if (newForm || !view.findAncestorElement(selected, view.pId())) container = add(new_element_node(*document(), view.pId()));
-  if (commandNumber() != cmd::kInsertForm) {
-    std::string text;
-    ElementNode* control = buildControl(form, newForm, text);
-    // The control joins the fragment only after this check; on a null one the unique_ptr frees the
-    // wrappers built so far.
-    if (!control) return nullptr;
-    if (!text.empty()) control->setText(CountedString(text.c_str()));
+  if (made) {
+    // From here on the fragment owns the control.
+    ElementNode* control = made.release();
     add(control);
     if (control->elementId() == view.selectId()) {
       // A new list starts with one item.
@@ -185,41 +207,24 @@
     if (accessibility_prompting()) text = name;
     return area;
   }
-  ElementNode* control = make(input);
+  const InputControl* kind = input_for(number);
+  ElementNode* control = kind ? make(input) : nullptr;
   if (!control) return nullptr;
-  if (number == cmd::kInsertButtonInput) {
-    control->setAttribute("TYPE", rules, "BUTTON");
-    control->setAttribute("NAME", rules, unique(input, "NAME", "Button").c_str());
-    control->setAttribute("VALUE", rules, "Button");
-    return control;
-  }
-  if (number == cmd::kInsertRadioInput) {
-    control->setAttribute("TYPE", rules, "RADIO");
-    // The first button of a group gets a new name and is CHECKED; a later one takes the group's
-    // name and leaves the checked button alone. In an empty form of a document without INPUTs, two
-    // insertions give NAME "Radio1" with VALUE "Value1" and CHECKED, then NAME "Radio1" with VALUE
-    // "Value2".
-    const char* group = newForm || !form ? nullptr : first_radio_name(form, input, rules);
-    if (group) {
-      control->setAttribute("NAME", rules, group);
-    } else {
-      control->setAttribute("NAME", rules, unique(input, "NAME", "Radio").c_str());
-      control->setAttribute("CHECKED", rules, "CHECKED");
-    }
-    control->setAttribute("VALUE", rules, unique(input, "VALUE", "Value").c_str());
-    return control;
-  }
-  for (const InputControl& kind : kInputs) {
-    if (kind.number != number) continue;
-    std::string name = unique(input, "NAME", kind.nameBase);
-    control->setAttribute("TYPE", rules, kind.type);
-    control->setAttribute("NAME", rules, name.c_str());
-    if (accessibility_prompting() && strcasecmp(kind.type, "TEXT") == 0) control->setAttribute("VALUE", rules, name.c_str());
-    return control;
-  }
-  // No row matched the command number: the control belongs to no tree yet, so it is freed here.
-  delete control;
-  return nullptr;
+  // The first button of a group gets a new name and is CHECKED; a later one takes the group's
+  // name and leaves the checked button alone. In an empty form of a document without INPUTs, two
+  // insertions give NAME "Radio1" with VALUE "Value1" and CHECKED, then NAME "Radio1" with VALUE
+  // "Value2".
+  const char* group = kind->grouped && !newForm && form ? first_radio_name(form, input, rules) : nullptr;
+  const std::string name = group ? std::string(group) : unique(input, "NAME", kind->nameBase);
+  control->setAttribute("TYPE", rules, kind->type);
+  control->setAttribute("NAME", rules, name.c_str());
+  if (kind->grouped && !group) control->setAttribute("CHECKED", rules, "CHECKED");
+  if (kind->source == InputValueSource::Fixed) control->setAttribute("VALUE", rules, kind->value);
+  if (kind->source == InputValueSource::Numbered)
+    control->setAttribute("VALUE", rules, unique(input, "VALUE", kind->value).c_str());
+  if (kind->source == InputValueSource::PromptedName && accessibility_prompting())
+    control->setAttribute("VALUE", rules, name.c_str());
+  return control;
 }
 
 void InsertFormControlCommand::afterInsert(const DocLocation*) {
